The tests for the single pedestal drawing's spreadsheet exchange run only whole exports and imports. The construction block and the settings block are public so that the parametric drawing can write and read the same rows, but nothing here checks them on their own. A block tied to its place in this one table, or one that leaves the caller's row position wrong after its last row, could go unnoticed.

Please cover appending to a table that already holds a row, reading back from another start row, and the row position after a full block, a short row, the table's end and an unparsable number.

The checks around the places I touch all look at the exchange from the outside. The export is compared as one table with `EXPECT_EQ(table, expected)`, and the round trip is judged by `differences(target, source)` after a complete import. Both are good checks of the strategy as a whole, but they see the two row blocks only in the one position where a single drawing puts them.

That matters because the blocks are an interface of their own. `DS_ui_drawing_strategy` declares four public static functions for them, so that the parametric drawing's exchange makes and reads the very same rows. Their contract has two parts that a whole import barely exercises: the writers append to whatever the table holds, and the readers take a `row` by reference and leave it on the first row not consumed.

A whole import cannot observe the final value of `row`, because the strategy keeps that value to itself. If the settings reader left `row` one too far after its last row, a single drawing would still come back correct, since nothing follows. A caller that places more rows behind the block would skip one. In the same way, a reader that assumed a fixed start row would pass the round trip here and fail in any table with a different layout.

I could check this indirectly by building a larger table and importing it through the strategy, but the strategy always reads from its own layout, so the start row would never vary. Calling the static functions directly is simpler, and it tests exactly what the other exchange relies on. They need no attached drawing either, only a `DS_GZ_Gen` or a `DS_steel_DrawSet` taken from the fixture or created locally.

The row positions deserve names, because several cases need them. I put `gen_row` as 4, `drawSet_row` as 10 and `end_row` as 17 at the top of the fixture. The construction block therefore has six rows and the settings block seven. The constants stay inside the test class and describe the layout of an exported table, not a limit of the code under test.

For writing, I start with a table that already holds one unrelated row and append each block in turn. The expected rows come out of a full export instead of a second literal list, which states the requirement directly: the block's rows are the export's rows. The exact texts are already pinned by the export comparison, so repeating them would only give two places to maintain. An `ASSERT_EQ` on the size comes first, so that slicing with iterators cannot run past a table that is too short.

For reading back, the same unrelated row sits in front, so the construction block starts on row 1. After it, `row` must be 7, and after the settings block it must equal `table.size()`, which is 14. With a reader fixed to row 4, the present round trip would still succeed, whereas here it would begin in the middle of the block and both the position and the record would be wrong.

The comparison has to respect the formatting of reals. The sample width 1234.56 is written with one decimal, so the cell holds 1234.6 and that is what the reader returns. I therefore set the source's width to 1234.6 before comparing, just as the whole round trip does. The settings record starts from the target's defaults, because the settings block does not carry every setting and an empty record would differ in the ones without a row.

The stopping cases need the position as well as the values. With the length row, row 5, cut to one cell, a construction read from row 4 takes the width and must leave `row` at 5. Starting the settings read at that same position must then consume nothing: `row` is still 5 and the settings are unchanged. This is how the stop carries over from one block to the next, and the present checks only show its combined effect on a drawing.

The end of the table is a separate case from a short row, because there is no row to inspect at all. I cut the export to twelve rows and read the settings from row 10. Rows 10 and 11 give the pedestal number `A1` and the type `桥台`, and `row` must then be 12, which is the size of the table. A position beyond it would mean that the reader counted a row that is not there.

Bad numbers are the opposite situation. The existing check of the scale, with its message about rows after a bad number, shows that the import goes on. It does not show the position that a direct caller gets back. Using the table with the bad cells, I expect the construction block to move `row` from 4 to 10 and the settings block to move it from 10 to 17, so a cell that does not parse still uses up its row.

I leave two things alone. Passing a start row beyond the table's end is not a case I can tie to a stated need, so I do not pin it. I also do not widen the number conversions, because other spellings such as signs would be a question about parsing and not about the blocks. The opening comment does need to mention the blocks, since it summarises what these tests cover.

None of this changes the strategy, and the existing checks keep their values and messages. The new expectations follow from the declared behaviour of the block functions and from the rows of the exported table. If one of them fails, it points at a block function or at its stated contract, and the name of the test says whether appending, reading back or the row position is at fault.

@@ -1,5 +1,6 @@
 // Spreadsheet exchange of a single pedestal drawing: the rows written, the
-// round trip, and where an import stops on a short or malformed table.
+// round trip, the two row blocks on their own, and where an import or a block
+// stops on a short or malformed table.
 #include <gtest/gtest.h>
 
 #include "data/ds_ui_data.h"
@@ -17,6 +18,12 @@
 // source and importing writes only the target.
 class ExcelExchange : public ::testing::Test {
 protected:
+    // In an exported table the construction block fills the rows from gen_row up to drawSet_row and
+    // the settings block those from drawSet_row up to end_row, the size of the table.
+    static constexpr unsigned int gen_row = 4;
+    static constexpr unsigned int drawSet_row = 10;
+    static constexpr unsigned int end_row = 17;
+
     void SetUp() override
     {
         source.set_default_value();
@@ -75,6 +82,25 @@
     EXPECT_EQ(table, expected);
 }
 
+// Other exchanges use the blocks in tables of their own, so each block is appended behind a row
+// that is already there.
+TEST_F(ExcelExchange, TheBlocksAppendTheirRowsOfTheExport)
+{
+    const excel_table whole = exported();
+    ASSERT_EQ(whole.size(), end_row);
+    excel_table table;
+    table.push_back({"已有行", "保留"});
+    excel_table expected(table);
+
+    DS_ui_drawing_strategy::set_excel_exchange_p0_about_gen(table, source.m_draw_data.m_gz);
+    expected.insert(expected.end(), whole.begin() + gen_row, whole.begin() + drawSet_row);
+    EXPECT_EQ(table, expected);
+
+    DS_ui_drawing_strategy::set_excel_exchange_p0_about_drawSet(table, source.m_draw_data.m_drawSet);
+    expected.insert(expected.end(), whole.begin() + drawSet_row, whole.end());
+    EXPECT_EQ(table, expected);
+}
+
 // A real travels through its formatted text, so the round trip compares against a source whose
 // width is set to the written value.
 TEST_F(ExcelExchange, ImportGivesBackTheExportWithRealsAsFormatted)
@@ -82,6 +108,27 @@
     import(exported());
     source.m_draw_data.m_gz.m_dWidth = 1234.6;
     EXPECT_EQ(differences(target, source), no_differences);
+}
+
+TEST_F(ExcelExchange, TheBlocksReadBackFromTheRowTheyStartOn)
+{
+    excel_table table;
+    table.push_back({"已有行", "保留"});
+    DS_ui_drawing_strategy::set_excel_exchange_p0_about_gen(table, source.m_draw_data.m_gz);
+    DS_ui_drawing_strategy::set_excel_exchange_p0_about_drawSet(table, source.m_draw_data.m_drawSet);
+
+    DS_GZ_Gen gz;
+    // Some settings have no row, so the reading starts from the same defaults as the source.
+    DS_steel_DrawSet drawSet(target.m_draw_data.m_drawSet);
+    unsigned int row = 1;
+    DS_ui_drawing_strategy::get_excel_exchange_p0_about_gen(table, gz, row);
+    EXPECT_EQ(row, 1 + drawSet_row - gen_row);
+    DS_ui_drawing_strategy::get_excel_exchange_p0_about_drawSet(table, drawSet, row);
+    EXPECT_EQ(row, table.size());
+
+    source.m_draw_data.m_gz.m_dWidth = 1234.6;
+    EXPECT_EQ(differences(gz, source.m_draw_data.m_gz), no_differences);
+    EXPECT_EQ(differences(drawSet, source.m_draw_data.m_drawSet), no_differences);
 }
 
 TEST_F(ExcelExchange, AShortRowOrTheTablesEndStopsTheImportThere)
@@ -110,6 +157,35 @@
     // expected, not the sample's 1234.56.
     expected.m_draw_data.m_gz.m_dWidth = 1234.6;
     EXPECT_EQ(differences(target, expected), no_differences);
+}
+
+TEST_F(ExcelExchange, AStoppedBlockLeavesTheRowOnTheFirstOneNotConsumed)
+{
+    DS_GZ_Gen gz(target.m_draw_data.m_gz);
+    DS_GZ_Gen expected_gz(gz);
+    DS_steel_DrawSet drawSet(target.m_draw_data.m_drawSet);
+    DS_steel_DrawSet expected_drawSet(drawSet);
+
+    excel_table table = exported();
+    table[5].resize(1);  // the length row
+    unsigned int row = gen_row;
+    DS_ui_drawing_strategy::get_excel_exchange_p0_about_gen(table, gz, row);
+    expected_gz.m_dWidth = 1234.6;
+    EXPECT_EQ(row, 5u);
+    EXPECT_EQ(differences(gz, expected_gz), no_differences);
+    // The settings block starts on the same short row and reads nothing.
+    DS_ui_drawing_strategy::get_excel_exchange_p0_about_drawSet(table, drawSet, row);
+    EXPECT_EQ(row, 5u);
+    EXPECT_EQ(differences(drawSet, expected_drawSet), no_differences);
+
+    table = exported();
+    table.resize(12);  // ends after the pedestal number and the type
+    row = drawSet_row;
+    DS_ui_drawing_strategy::get_excel_exchange_p0_about_drawSet(table, drawSet, row);
+    expected_drawSet.m_DS_number = "A1";
+    expected_drawSet.com_drawset.m_strCompType = "桥台";
+    EXPECT_EQ(row, 12u);
+    EXPECT_EQ(differences(drawSet, expected_drawSet), no_differences);
 }
 
 TEST_F(ExcelExchange, NumbersReadLikeTheStandardConversions)
@@ -127,6 +203,15 @@
     // The scale comes after the bad cells and is still read, so a number that does not parse never
     // stops the import.
     EXPECT_EQ(target.m_draw_data.m_drawSet.com_drawset.m_iScale, 25) << "rows after a bad number are still read";
+
+    // A cell that does not parse still uses up its row, so both blocks end where they always do.
+    DS_GZ_Gen gz;
+    DS_steel_DrawSet drawSet;
+    unsigned int row = gen_row;
+    DS_ui_drawing_strategy::get_excel_exchange_p0_about_gen(table, gz, row);
+    EXPECT_EQ(row, drawSet_row);
+    DS_ui_drawing_strategy::get_excel_exchange_p0_about_drawSet(table, drawSet, row);
+    EXPECT_EQ(row, end_row);
 }
 
 }  // namespace
